The private folder that a call makes in the temporary directory is removed only by the object that made it. If the process is killed or crashes during a call, the folder stays there with the assistant's INF and program, and no later call looks for it. Such folders pile up.

Before writing its own files, a call should remove private folders that the same user's earlier calls left behind at least a day ago. Other users' folders, recent folders and differently named entries must stay. A folder that cannot be removed is traced as a warning, as today, and does not fail the call.

Today the only cleanup is AssistantFolder::Remove. It works on the one folder that the object has adopted: it opens name_ in temp_, unlinks the files and removes the directory. The class promises this removal whichever way the call ends, but that only holds while the process lives. After a SIGKILL, a crash or a power cut no destructor runs, and the folder stays in the temporary directory.

Nothing later picks it up. Each call makes its folder under a fresh random name, so it never meets the old one even by accident. PrepareAssistantStorage goes straight from checking its new folder with StatSelf to InstallAssistantFiles. Every interrupted call therefore costs one more copy of the INF and the program, until someone or something else cleans the temporary directory.

The natural place to deal with this is the next call. PrepareAssistantStorage already holds the temporary directory as parent at that point, and its own folder has been adopted, so an exception from there on still removes the new folder. I do the cleanup before InstallAssistantFiles, because the space of the old copies is then free for the new ones.

The hard part is deciding what counts as left behind, because the temporary directory is shared. I require four things together: the entry is a directory, it has the same owner as the folder this call has just made, its name has exactly the form PrivateFolderName produces, and its last modification is at least a day older than that of the new folder. A symbolic link has an entry type of its own, so it fails the first test.

For the name I check the length, the prefix and the digits. The prefix moves into kFolderNamePrefix, so that the code that makes names and the code that recognises them cannot drift apart. "assistant-" has 10 characters and 16 random bytes give 32 digits, so a matching name has 42 characters. I accept hexadecimal digits of both cases, because the case depends on ByteToHex and recognition should not rest on that detail. A directory called "assistant-notes" has 15 characters and is left alone.

The age test protects calls that are still running. Two calls can overlap, in one process or in two, and the tests already prepare more than one AssistantFolder. Without an age limit the second call would delete the first one's files while its storage still reads them. A lock file or a process ID in the folder would be more exact, but it would put something into the folder that is not a driver file, and folders that already lie around would not carry it. A day is probably far longer than any installation takes, and the cost of waiting is only some disk space for that day.

For the owner and the current time I use the iterator that StatSelf returns for the new folder, which is already there for the existence check. Its GetUid is by construction the user that this call creates entries as, and its GetMTime is the present moment by the clock of the same file system that stamped the old folders. Asking the system for the user ID and the time separately would add two sources that could disagree with the volume. The new folder can never select itself, since its age against itself is 0.

Here are some values. Say the new folder's modification time is 1700000000000 ms. kStaleFolderAge is 86400000 ms, so the limit is 1699913600000. A matching folder of the same user stamped 1699740800000, three days earlier, is below the limit. Under the present lines it stays for good; under the new ones its files are unlinked and it is removed before the new resources are written. A matching folder stamped 1699996400000, one hour earlier, is above the limit and stays in both cases, as does a three-day-old one with another user ID.

The directory interfaces have documented answers for values they do not know: kUnknownId for an owner and 0 for a time. If the new folder's owner is unknown, or its time is smaller than kStaleFolderAge, StaleFolderNames returns an empty list, and that second test also keeps the unsigned subtraction from wrapping. An entry with time 0 is skipped, because an unknown age must not read as a very old one. If the enumeration yields no iterator or stops with an error, the names found so far are used and the rest waits for a later call.

I collect the names first and remove the folders afterwards. Removing entries while an iterator walks over the same directory can make the walk skip or repeat entries on some file systems, and a separate list avoids the question.

The removal itself is the same work that AssistantFolder::Remove does now, so I move that body into RemovePrivateFolder, which takes the directory and the name, and let both users call it. The steps, the message text, the kTagRemove tag and the warning level stay as they are. Remove keeps its null check and its reset of temp_ and name_. The comment about who writes into the folder moves along, reworded so that it is also true for a folder made by an earlier call.

A leftover that cannot be removed must not stop an installation, because the new call does not depend on it. RemovePrivateFolder traces the failure and returns, and RemoveStaleFolders then discards whatever error the enumeration or the last removal left on the temporary directory. Two calls that start together may both pick the same old folder. The slower one then probably finds it gone and traces a warning, which is harmless and rare enough that I do not add a special case for it.

One limit remains. If the system clock jumps forward by more than a day while a call runs, a second call that starts after the jump would take the first one's folder for a leftover. I accept this, since it needs a large clock correction and two overlapping calls of the same user at once, and any scheme based on age has this weakness.

A test should plant directories in the temporary directory with chosen modification times and then run PrepareAssistantStorage. An old directory with a matching name and a file in it should be gone afterwards. A matching directory made just now, an old one with a 41-character name and an old one with a non-hexadecimal character among the digits should all still exist. A further case should put a subdirectory into an old matching folder: its removal then fails, and the call must still deliver its storage and pseudo-device. The owner check needs a second user ID, so it probably has to be tested through a directory double or only where the tests run as root.

@@ -1,5 +1,6 @@
 #include "install/assistant.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,20 +37,37 @@
 
 // The folder is readable and searchable by its owner only.
 constexpr uint32_t kPrivateFolderMode = 0700;
+// The start of the folder's name.
+constexpr char kFolderNamePrefix[] = "assistant-";
 // Random bytes in the folder's name.
 constexpr size_t kFolderNameRandomBytes = 16;
+// The age in milliseconds from which a private folder counts as left behind by a call that was cut
+// short. Far longer than a call takes, so that the folders of running calls are left alone.
+constexpr uint64_t kStaleFolderAge = 24ULL * 60 * 60 * 1000;
 
 // "assistant-" and 32 hexadecimal digits from the random source.
 std::u16string PrivateFolderName() {
   uint8_t bytes[kFolderNameRandomBytes];
   GetRandomBytes(bytes, sizeof(bytes));
-  std::string name = "assistant-";
+  std::string name = kFolderNamePrefix;
   for (uint8_t byte : bytes) {
     char hex[8];
     ByteToHex(hex, byte, 0);
     name.append(hex, 2);
   }
   return std::u16string(name.begin(), name.end());
+}
+
+bool IsFolderNameDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether `name` has the form that PrivateFolderName gives; digits of either case count.
+bool IsPrivateFolderName(const std::u16string& name) {
+  constexpr size_t kPrefixLength = sizeof(kFolderNamePrefix) - 1;
+  if (name.size() != kPrefixLength + 2 * kFolderNameRandomBytes) return false;
+  return std::equal(kFolderNamePrefix, kFolderNamePrefix + kPrefixLength, name.begin()) &&
+         std::all_of(name.begin() + kPrefixLength, name.end(), IsFolderNameDigit);
 }
 
 [[noreturn]] void ThrowTempFolder(uint64_t tag, const Common::Error& cause) {
@@ -89,6 +107,52 @@
   return names;
 }
 
+// Removes the private folder `name` of `temp` with the files in it; a failure is traced as a
+// warning. Only the call that made the folder writes into it (it is its owner's alone), so its
+// entries are that call's files; a link among them is removed, never followed.
+void RemovePrivateFolder(rio_dir& temp, const std::u16string& name) {
+  std::unique_ptr<rio_dir> folder(temp.OpenDir(name.c_str()));
+  if (folder != nullptr) {
+    for (const std::u16string& file : FileNames(*folder)) folder->Unlink(file.c_str());
+    Common::DiscardError(TakeError(*folder));
+  }
+  temp.RemoveDir(name.c_str());
+  if (temp.failed()) {
+    Common::Error error = MakeTextError(
+        kTagRemove, ErrTempFolder,
+        Processor::FormatMessage1(
+            Processor::String(u"Failed to remove the folder '{0}' from the temporary directory."),
+            Processor::Variant(name.c_str())));
+    error.SetCause(TakeError(temp));
+    TraceError(Common::EventLevelWarning, error);
+  }
+}
+
+// The names of the private folders in `temp` that earlier calls left behind: those with the owner
+// of `own`, the folder just made, that are older than it by kStaleFolderAge or more. None when the
+// owner or the time of `own` is not known.
+std::vector<std::u16string> StaleFolderNames(rio_dir& temp, i_dir::iterator& own) {
+  std::vector<std::u16string> names;
+  const uint32_t owner = own.GetUid();
+  const uint64_t now = own.GetMTime();
+  if (owner == kUnknownId || now < kStaleFolderAge) return names;
+  std::unique_ptr<i_dir::iterator> entry(temp.Enumerate());
+  for (; entry != nullptr && entry->good(); entry->Next()) {
+    if (entry->GetType() != EntryTypeDirectory || entry->GetUid() != owner) continue;
+    const uint64_t modified = entry->GetMTime();
+    if (modified == 0 || modified > now - kStaleFolderAge) continue;
+    std::u16string name(entry->GetName());
+    if (IsPrivateFolderName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes those folders. The call does not depend on it, so no error of `temp` is kept.
+void RemoveStaleFolders(rio_dir& temp, i_dir::iterator& own) {
+  for (const std::u16string& name : StaleFolderNames(temp, own)) RemovePrivateFolder(temp, name);
+  Common::DiscardError(TakeError(temp));
+}
+
 }  // namespace
 
 AssistantFolder::AssistantFolder() = default;
@@ -107,25 +171,9 @@
   name_ = std::move(name);
 }
 
-// Only the call itself writes into the folder (it is its owner's alone), so its entries are the
-// call's files; a link among them is removed, never followed.
 void AssistantFolder::Remove() {
   if (temp_ == nullptr) return;
-  std::unique_ptr<rio_dir> folder(temp_->OpenDir(name_.c_str()));
-  if (folder != nullptr) {
-    for (const std::u16string& file : FileNames(*folder)) folder->Unlink(file.c_str());
-    Common::DiscardError(TakeError(*folder));
-  }
-  temp_->RemoveDir(name_.c_str());
-  if (temp_->failed()) {
-    Common::Error error = MakeTextError(
-        kTagRemove, ErrTempFolder,
-        Processor::FormatMessage1(
-            Processor::String(u"Failed to remove the folder '{0}' from the temporary directory."),
-            Processor::Variant(name_.c_str())));
-    error.SetCause(TakeError(*temp_));
-    TraceError(Common::EventLevelWarning, error);
-  }
+  RemovePrivateFolder(*temp_, name_);
   temp_.reset();
   name_.clear();
 }
@@ -164,6 +212,8 @@
   std::unique_ptr<rio_dir> folder(parent.OpenDir(name.c_str()));
   std::unique_ptr<i_dir::iterator> self(folder != nullptr ? folder->StatSelf() : nullptr);
   if (self == nullptr) ThrowTempFolder(kTagFolder, TakeError(parent));
+  // Before the resources are written, so that the space of the old folders is free for them.
+  RemoveStaleFolders(parent, *self);
   self.reset();
 
   const Common::Error written = InstallAssistantFiles(folder.get());
